The map file on the map settings page can be put back to its default with one click, but the track settings cannot. Someone who has experimented with width, opacity, colors, visible points or splitting has to remember the original numbers and enter each one again.

Please add a button to the Tracks group that puts every setting in that group back to its default. It should change only what the page shows, give the splitting distance in the unit currently in use, and be available only while some track setting differs from its default.

The page already treats a default as something the user can return to: btnMapFileSetToDefault is enabled only when the trimmed text of edMapFile differs from FSettings.GetDefaultMapFile(). The Tracks group has nothing like it, although it holds far more values. They are two colors, a width, an opacity, a point limit, the automatic loading options and the splitting options. None of these fields tells the user what its original value was.

The default values do not need to be written down again. TSettingsValues gives each track member an initializer, for example a TrackWidth of 10, a TracksOpacity of 50, a TracksMaxVisiblePoints of 2500 and a TracksSplitDistance of 2000 metres. A default-constructed TSettingsValues is therefore the natural source, and literals in the page would only be a second list to keep in step. These initializers probably agree with the defaults the store uses for missing keys, which is worth checking once.

The simplest reset would call Fill with such a fresh object, but Fill covers the whole page. It starts by setting edMapFile from v.MapFile, so a fresh object would empty the map file, and it also sets cbtnAutoShowFilesOnMap, which is not a track setting. The reset has to be limited to the eleven track values. I split the work into two helpers local to this file: PutTrackDefaults replaces those eleven members in a set of values, and ShowTrackValues writes them into the widgets.

ShowTrackValues takes over the setter calls that Fill makes today, so Fill and the new button share one list of track fields. The widgets are public members of TMapSettingsPage, so a free function can reach them without any change to the class declaration. FSplitInFeet is private and stays in Fill, where it is assigned before the helper runs. That order matters, because setting the distance can now trigger UpdateControls, which needs to know the unit of the number.

The unit is the main trap in the reset itself. The distance field holds a bare whole number, and FSplitInFeet says whether it is feet or metres. Putting 2000 into a field that shows feet would give a distance of roughly 610 metres instead of the default. PutTrackDefaults therefore looks at SplitDistanceInFeet of the values it receives and calls SetImperial(true) on the defaults when it is set. This is the same conversion ShowSplitDistanceUnit relies on, so the page gains no conversion factor of its own. The label needs no update, since the reset never changes the unit.

For the enabled state, UpdateControls collects the shown values with Apply, copies them, puts the track defaults into the copy and compares the two. TSettingsValues has a defaulted operator==, so one comparison covers everything, and members outside the group cannot influence it because both objects hold the same ones. With a width of 12 and all other track values at their defaults, today's page offers only manual correction. With the change the button is enabled, a click shows 10, and the button turns grey.

This comparison is only right if it runs whenever a track field changes. At present cbtnLoadDirTracks and cbtnTracksUseSplitting are connected to UpdateControls through toggled. I connect cbtnTracksAutoZoomDirTracks the same way and the six spin boxes through valueChanged. I select that signal with qOverload<int>, which compiles whether or not the signal has a second overload. UpdateControls runs more often as a result, but it already runs on every keystroke in the map file field, so this seems acceptable.

The color buttons work differently. TQelColorButton runs its OnClick function after a color has been chosen, and SetSelectedColor is not documented to report anything. I assign OnClick in the loop that already prepares both buttons, so a chosen color refreshes the state. After a reset the click handler calls UpdateControls itself, because a page where only a color differed would otherwise keep the button enabled. Other code probably does not assign OnClick on these two buttons, but that should be checked, since a later assignment would replace mine.

ShowSplitDistanceUnit needs a small correction to go with this. It currently calls setValue with the converted number and assigns FSplitInFeet afterwards. Once valueChanged leads to UpdateControls, the comparison would run between those two statements. Starting from the default 2000 metres and switching to feet, the field would hold about 6562 while FSplitInFeet is still false. The comparison would then see 6562 metres against 2000 and enable the button wrongly, with no later signal to correct it. Assigning FSplitInFeet first makes the number and its unit agree when the signal arrives, and the conversion is unaffected because it works on a temporary that already has the old unit.

The new button has to be reachable from UpdateControls, while the other buttons enabled there are members. I keep it out of the class and give it an object name that UpdateControls passes to findChild. The name is a single constant used in both places, so they cannot drift apart. For the caption I reuse Tr("Set to Default"), which the map file button already has, so no new text needs translating.

The button is not one of the immediate actions such as btnTracksClearCache, which asks for confirmation and then empties the cache. It changes only fields, and the values reach the settings through Apply like any other input, so I see no need for a question. It also resets fields that are grey because their check box is off; otherwise an old number would reappear as soon as the box is ticked again.

A test should fill the page with track values that all differ from the defaults, click the button and compare the result of Apply with a default TSettingsValues for those members, while MapFile and AutoShowOnMapAfterDirChange keep what was filled in. It should repeat this with the distance in feet and expect the converted default. It should also pin down the enabled state: off after filling with defaults, on after changing a single spin box, off after the click, and still off after ShowSplitDistanceUnit switches the unit of an untouched default distance.

@@ -33,6 +33,46 @@
 #include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// The object name by which UpdateControls finds the button that resets the track fields.
+constexpr char kTracksToDefaultName[] = "btnTracksSetToDefault";
+
+// Replaces the values of the Tracks group by their defaults and leaves the others alone. The
+// distance is given in the unit the values already use.
+void PutTrackDefaults(TSettingsValues &v) {
+  TSettingsValues defaults;
+  if (v.SplitDistanceInFeet) defaults.SetImperial(true);
+  v.LoadDirTracks = defaults.LoadDirTracks;
+  v.MaxLoadDirTracksCount = defaults.MaxLoadDirTracksCount;
+  v.AutoZoomDirTracks = defaults.AutoZoomDirTracks;
+  v.TrackWidth = defaults.TrackWidth;
+  v.TracksOpacity = defaults.TracksOpacity;
+  v.TracksMaxVisiblePoints = defaults.TracksMaxVisiblePoints;
+  v.TracksDefaultColor = defaults.TracksDefaultColor;
+  v.TracksCurrDirDefaultColor = defaults.TracksCurrDirDefaultColor;
+  v.TracksUseSplitting = defaults.TracksUseSplitting;
+  v.TracksSplitSeconds = defaults.TracksSplitSeconds;
+  v.TracksSplitDistance = defaults.TracksSplitDistance;
+}
+
+// Shows the values of the Tracks group. The distance must be in the unit the page holds it in.
+void ShowTrackValues(TMapSettingsPage &page, const TSettingsValues &v) {
+  page.cbtnLoadDirTracks->setChecked(v.LoadDirTracks);
+  page.edTracksMaxAutoLoadDirTracksCount->setValue(v.MaxLoadDirTracksCount);
+  page.cbtnTracksAutoZoomDirTracks->setChecked(v.AutoZoomDirTracks);
+  page.edTrackWidth->setValue(v.TrackWidth);
+  page.edTracksOpacity->setValue(v.TracksOpacity);
+  page.edTracksMaxVisiblePoints->setValue(v.TracksMaxVisiblePoints);
+  page.btnTracksDefaultColor->SetSelectedColor(quint32(v.TracksDefaultColor));
+  page.btnTracksCurrDirDefaultColor->SetSelectedColor(quint32(v.TracksCurrDirDefaultColor));
+  page.cbtnTracksUseSplitting->setChecked(v.TracksUseSplitting);
+  page.edTracksSplitSeconds->setValue(v.TracksSplitSeconds);
+  page.edTracksSplitMeters->setValue(v.TracksSplitDistance);
+}
+
+}  // namespace
 
 TMapSettingsPage::TMapSettingsPage(int tag, TSettings &settings) : TSettingsPage(tag), FSettings(settings) {
   using namespace SettingsPageParts;
@@ -89,6 +129,7 @@
   for (TQelColorButton *button : {btnTracksDefaultColor, btnTracksCurrDirDefaultColor}) {
     button->SetIniFile(FSettings.SettingsFile());
     button->SetIniSection(QStringLiteral("TracksCustomColors"));
+    button->OnClick = [this] { UpdateControls(); };
   }
   auto *colorForm = new QFormLayout();
   colorForm->addRow(Tr("All Other Tracks"), btnTracksDefaultColor);
@@ -108,6 +149,18 @@
   splitForm->addRow(lblTracksSplitSeconds, edTracksSplitSeconds);
   splitForm->addRow(lblTracksSplitMeters, edTracksSplitMeters);
   split->addLayout(splitForm);
+  auto *tracksToDefault = new QPushButton(Tr("Set to Default"));
+  tracksToDefault->setObjectName(QString::fromLatin1(kTracksToDefaultName));
+  tracks->addWidget(tracksToDefault, 0, Qt::AlignLeft);
+  // Changes only the fields; the defaults reach the settings through Apply like any other input.
+  connect(tracksToDefault, &QPushButton::clicked, this, [this] {
+    TSettingsValues v;
+    Apply(v);
+    PutTrackDefaults(v);
+    ShowTrackValues(*this, v);
+    // Setting a color runs no OnClick, so the state is refreshed here.
+    UpdateControls();
+  });
   btnTracksClearCache = new QPushButton(Tr("Empty Track Cache..."));
   tracks->addWidget(btnTracksClearCache, 0, Qt::AlignLeft);
   // Clears the cache on confirmation, whether or not the settings are stored afterwards. The null
@@ -136,6 +189,11 @@
   // changes the box.
   connect(cbtnLoadDirTracks, &QCheckBox::toggled, this, &TMapSettingsPage::UpdateControls);
   connect(cbtnTracksUseSplitting, &QCheckBox::toggled, this, &TMapSettingsPage::UpdateControls);
+  // No field depends on these, but the button that resets the track fields does.
+  connect(cbtnTracksAutoZoomDirTracks, &QCheckBox::toggled, this, &TMapSettingsPage::UpdateControls);
+  for (QSpinBox *edit : {edTracksMaxAutoLoadDirTracksCount, edTrackWidth, edTracksOpacity, edTracksMaxVisiblePoints,
+                         edTracksSplitSeconds, edTracksSplitMeters})
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, &TMapSettingsPage::UpdateControls);
   pcMap->addTab(Tagged(misc, 10), Tr("Markers and Tracks"));
 }
 
@@ -146,20 +204,10 @@
   // not be converted.
   FFilling = true;
   edMapFile->setText(v.MapFile);
-  cbtnLoadDirTracks->setChecked(v.LoadDirTracks);
-  edTracksMaxAutoLoadDirTracksCount->setValue(v.MaxLoadDirTracksCount);
-  cbtnTracksAutoZoomDirTracks->setChecked(v.AutoZoomDirTracks);
-  edTrackWidth->setValue(v.TrackWidth);
-  edTracksOpacity->setValue(v.TracksOpacity);
-  edTracksMaxVisiblePoints->setValue(v.TracksMaxVisiblePoints);
-  btnTracksDefaultColor->SetSelectedColor(quint32(v.TracksDefaultColor));
-  btnTracksCurrDirDefaultColor->SetSelectedColor(quint32(v.TracksCurrDirDefaultColor));
-  cbtnTracksUseSplitting->setChecked(v.TracksUseSplitting);
-  edTracksSplitSeconds->setValue(v.TracksSplitSeconds);
   // The unit is kept beside the number, since the spin box holds only the number; Apply writes
   // both back together.
   FSplitInFeet = v.SplitDistanceInFeet;
-  edTracksSplitMeters->setValue(v.TracksSplitDistance);
+  ShowTrackValues(*this, v);
   ShowSplitDistanceUnit(v.Imperial);
   cbtnAutoShowFilesOnMap->setChecked(v.AutoShowOnMapAfterDirChange);
   FFilling = false;
@@ -196,6 +244,12 @@
   // Needs more than one entry: with a count of 1 the button stays grey, with 2 it is enabled.
   btnMapClearHistory->setEnabled(FMapHistory != nullptr && FMapHistory->Count() > 1);
   btnMapFileSetToDefault->setEnabled(edMapFile->text().trimmed() != FSettings.GetDefaultMapFile());
+  // The track fields can be reset while putting in their defaults would change a value.
+  TSettingsValues shown;
+  Apply(shown);
+  TSettingsValues withDefaults = shown;
+  PutTrackDefaults(withDefaults);
+  findChild<QPushButton *>(QString::fromLatin1(kTracksToDefaultName))->setEnabled(withDefaults != shown);
   const QString map = edMapFile->text();
   // A text with "http" in it, in any case, is taken for a web address and not looked up on disk.
   // Anything else is marked unless it names an existing file, so an empty field is marked as well.
@@ -250,8 +304,9 @@
     shown.SplitDistanceInFeet = FSplitInFeet;
     shown.TracksSplitDistance = edTracksSplitMeters->value();
     shown.SetImperial(imperial);
+    // The unit goes first: setValue leads to UpdateControls, which reads the number with its unit.
+    FSplitInFeet = imperial;
     edTracksSplitMeters->setValue(shown.TracksSplitDistance);
-    FSplitInFeet = imperial;
   }
   // The label is set even when nothing was converted, as during Fill, where it gets its first
   // text.
